The simulated unit can refuse opens the way hidapi does for a user without access to the device, but its own test never exercises that control. A refusal that covers the wrong number of opens, hides the unit from enumeration or outlives a reset would go unnoticed here. Please cover a limited refusal, a standing one that is lifted again, and one cleared by a reset. Also check that enumeration calls are counted, and that after each planned fault the unit is listed exactly when it is still attached. The program needs to tell a missing unit from a forbidden one.

The simulator has two calls that by themselves make hid_open return null for the right vendor and product id. One is unplug(), after which the unit is gone. The other is denyOpens(), which the simulator's header describes as opens failing for a user without access while hid_enumerate still lists the unit. This test calls unplug() but never denyOpens(), so half of that distinction rests on the header comment alone.

The distinction matters because code that finds the unit probably has to give different advice in the two cases: plug it in, or fix the permissions. Any test of that behaviour relies on the simulator refusing exactly as promised. If the refusal itself is wrong, the fault would show up far from its cause, so the simulator's own test is the right place to pin it down.

The count is the easiest thing to get wrong. With denyOpens(2), the first two calls of hid_open should return null, the third should return a handle, and openAttemptTimes() should then hold 3 entries. Today an implementation that refuses one open or three after denyOpens(2) passes every case here, because no case sets the count. The new deniedOpens case fails in both situations: either an open inside the loop succeeds, or the openReady() after it returns null.

Inside that loop I also check attached() and the enumeration after each refusal, because being listed but not openable is what separates this state from an unplugged unit. Once openReady() succeeds, the first byte in the input buffer must be kUpdateModeAnswer. That shows the handle obtained after the refusals can really talk to the unit, and is not merely non-null.

A negative count means refusal until denyOpens(0), and that needs its own case. I open the unit first and then call denyOpens(-1), so the case also shows that the refusal concerns opens only. Five opens fail, openHandles() stays at 1, and the handle from before still writes a data report and reads kAcknowledge. After denyOpens(0) another open succeeds and openHandles() is 2. The attempts add up to one, five and one, so openAttemptTimes() must have 7 entries. Five is an arbitrary number, but it is enough to catch a negative value being treated as a single refusal.

The third case is the reset. FreshUnitTest calls reset() before each case, so a standing refusal that survived it would make every later case that opens the unit fail at its first open, with nothing pointing to the cause. I therefore refuse opens, see one fail, call reset() and expect both records to be empty and the next open to succeed. The enumeration record is not empty by accident there, since the case lists the unit once before the reset.

Asking whether the unit is listed takes an enumeration, a null check and a hid_free_enumeration call. Repeating that in several cases would be noisy, and a bare QVERIFY(hid_enumerate(...)) would leak the list whenever the unit is found. A small helper, listed(), in the anonymous namespace covers it. It returns early on null, so it frees only a list that exists. I leave the direct calls in openAndEnumerate alone, because that case checks the fields of the returned entry and a foreign product id, which the helper does not do.

With the helper at hand, faultAnswers gains one useful line. It already compares attached() with stillAttached and then tries a second open. Comparing listed() with the same value closes the loop: for the unplug row the expected value is false, and for rows such as writefail or stall it is true. At present a planned unplug that left the unit in the enumeration would satisfy both neighbouring checks, since neither asks hid_enumerate.

The enumeration counter belongs in openAndEnumerate. By the time the foreign product id 0x1234 has been looked up, hid_enumerate has been called twice, so enumerations() must be 2. This also states that a search that finds nothing is counted. I put the check before the first hid_open of that case, so that it depends on the two direct calls only.

The header also gives the text of the refusal, ending in "Permission denied". Checking it would take hidapi's error call, and whether the simulator provides that call still has to be confirmed, so I keep to results that come from calls this test already makes or that the simulator's header declares. The alternative of one table-driven case for all refusals does not appeal to me: the three situations differ in their steps and not just in their values, and separate slots give a failure a name that says which promise is broken. The two cases that run an exchange also end with an empty violationsSeen(), because being refused access is not a protocol error by the program.

@@ -53,6 +53,16 @@
     return r;
 }
 
+// Whether hid_enumerate lists the unit; that says nothing about whether it can be opened.
+bool listed()
+{
+    hid_device_info *found = hid_enumerate(Wire::kVendorId, Wire::kProductId);
+    if (!found)
+        return false;
+    hid_free_enumeration(found);
+    return true;
+}
+
 } // namespace
 
 // Each slot drives the simulator through hidapi and then checks the calls it recorded (writes,
@@ -66,6 +76,9 @@
     void cleanup();
 
     void openAndEnumerate();
+    void deniedOpens();
+    void deniedOpensUntilLifted();
+    void deniedOpensAfterReset();
     void happyUpdate();
     void answerTiming();
     void faultAnswers_data();
@@ -141,6 +154,8 @@
     hid_free_enumeration(found);
     // A product id other than the unit's finds nothing.
     QVERIFY(!hid_enumerate(Wire::kVendorId, 0x1234));
+    // Both calls are counted, the one that found nothing included.
+    QCOMPARE(enumerations(), 2);
 
     QVERIFY(!hid_open(Wire::kVendorId, 0x1234, nullptr));
     QVERIFY(openReady(false));
@@ -162,6 +177,57 @@
     // opens are counted too.
     QCOMPARE(openAttemptTimes().size(), size_t(4));
     QCOMPARE(violationsSeen(), QString());
+}
+
+void TestSim::deniedOpens()
+{
+    // Just the next two opens fail; unlike an unplugged unit, this one is still there and listed.
+    denyOpens(2);
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(!hid_open(Wire::kVendorId, Wire::kProductId, nullptr));
+        QVERIFY(attached());
+        QVERIFY(listed());
+    }
+    QCOMPARE(openHandles(), 0);
+    QVERIFY(openReady());
+    QCOMPARE(openHandles(), 1);
+    QCOMPARE(int(in[Wire::kAnswerByte]), int(Wire::kUpdateModeAnswer));
+    // The refused opens are counted too.
+    QCOMPARE(openAttemptTimes().size(), size_t(3));
+    QCOMPARE(violationsSeen(), QString());
+}
+
+void TestSim::deniedOpensUntilLifted()
+{
+    QVERIFY(openReady());
+    denyOpens(-1);
+    for (int i = 0; i < 5; ++i)
+        QVERIFY(!hid_open(Wire::kVendorId, Wire::kProductId, nullptr));
+    // The handle opened before the denial goes on working.
+    QCOMPARE(openHandles(), 1);
+    QCOMPARE(write(line(1, 1, 2, kLine1)), kWritten);
+    QCOMPARE(read(), kRead);
+    QCOMPARE(int(in[Wire::kAnswerByte]), int(Wire::kAcknowledge));
+
+    denyOpens(0);
+    hid_device *other = hid_open(Wire::kVendorId, Wire::kProductId, nullptr);
+    QVERIFY(other);
+    QCOMPARE(openHandles(), 2);
+    hid_close(other);
+    QCOMPARE(openAttemptTimes().size(), size_t(7));
+    QCOMPARE(violationsSeen(), QString());
+}
+
+void TestSim::deniedOpensAfterReset()
+{
+    denyOpens(-1);
+    QVERIFY(!hid_open(Wire::kVendorId, Wire::kProductId, nullptr));
+    QVERIFY(listed());
+    // Reset lifts the denial and clears both records.
+    reset();
+    QCOMPARE(enumerations(), 0);
+    QVERIFY(openAttemptTimes().empty());
+    QVERIFY(openReady(false));
 }
 
 void TestSim::happyUpdate()
@@ -273,6 +339,7 @@
     if (readResult > 0)
         QCOMPARE(int(in[Wire::kAnswerByte]), code);
     QCOMPARE(attached(), stillAttached);
+    QCOMPARE(listed(), stillAttached);
     // A second handle opens only while the unit is still attached.
     hid_device *other = hid_open(Wire::kVendorId, Wire::kProductId, nullptr);
     QCOMPARE(other != nullptr, stillAttached);
